When a capture engine test fails, the output often does not say what went wrong. A failed automatic capture is reported as a bare false, without the reason the engine gave. A missing capture file surfaces as a generic map lookup exception that names neither the file nor what was written instead. In the active-window tests, a wrong pixel prints as two large decimal numbers.

Make these failures explain themselves: the failure reason and the count for a capture, the expected path and the files present for a missing file, and screen positions for active-window pixels. What passes and what fails must not change.

The fixture's two helpers and the active-window checks are strict enough, but they say little when they fail. A broken capture then means a debugger session or temporary prints, although the information needed is already in the program at the moment of failure. I want to bring it into the test output and leave the conditions themselves alone.

The first loss is in `automatic()`. It runs `fakes::saveNow` inside `forms::goOn`, which catches any `std::exception` and returns only a bool. A failed create and a failed rename therefore both reach the test as false, and an assertion on the result prints just that the value was false. The exception carried a text in `what()`, but `goOn` drops it.

I keep `goOn`, because the helper is meant to capture the way the repeat timer does, and going on after a failure belongs to that. Inside the step I catch the exception, copy its text into `why` and rethrow it, so `goOn` still sees the same failure and still turns it into false. The helper then returns a `::testing::AssertionResult` in place of a bool. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the call sites should stay as they are. A logging call inside the helper would be worse, since it would also print for the tests that provoke failures on purpose.

The failure message gives `engine.CaptureCount` as well as the reason. I word it as the count's present value and not as the number of the failed capture, because `CaptureByMode` can throw before the count has risen, and "capture 0" would mislead. If the engine is asked for a first capture and its write fails with some reason R, the present code yields false, while the new result reads "failed with the count at 1: R". The success result carries text too, namely the last file name, which GoogleTest prints when an `EXPECT_FALSE` meets an unexpected success.

The second loss is in `saved()`. `files.files.at(file(number))` throws `std::out_of_range` for an absent key, and the standard text of that exception does not contain the key. Suppose a test asks for number 3 while the store holds only numbers 1 and 4. Today the output says that a map lookup failed. With the new lines it names the path for number 3 and lists the two paths that exist, each with its size in bytes. The sizes help because a short file planted by a test looks quite different from an encoded bitmap.

A missing file must still end the test, as the present comment states. I considered `ADD_FAILURE()` followed by an empty image, but `BmpImage::pixel` indexes its vector without a check, so a later pixel comparison would read outside it. Throwing `forms::Failure` with the full text keeps the ending, and GoogleTest prints the `what()` of an exception that leaves a test body. The type changes from `std::out_of_range` to `forms::Failure`, which would matter only if `saved()` were called inside an `EXPECT_THROW` that expects a `Failure`. It is a helper for reading results back, so that is probably never the case. The unreadable file keeps its treatment, with the path put in front of the reader's reason.

The third loss is in the pixel checks. `FakeScreen::pixelAt` stores x above the low 12 bits and y in them, so each pixel tells its own origin, but `EXPECT_EQ` prints the packed integer. Take mode 2, where the client origin is 108, 80. If the engine read from the frame corner 100, 50 by mistake, the present check would print 409650 against 442448. The new `shows` helper says "pixel 0, 0 shows the screen's 100, 50 instead of 108, 80", which points straight at the wrong device context.

`shows` is a template because it has to take both a `capture::Picture` and a `fakes::BmpImage`, and both offer `pixel(x, y)` returning a `std::uint32_t`. It compares the whole value with `pixelAt`, exactly as `EXPECT_EQ` does, so it is neither looser nor stricter. One value is ambiguous: zero is the screen's point 0, 0 and also the black that fills areas off the screen. The message therefore adds "(or black)" for zero. I apply the helper where the active window is captured, since the offsets between frame, client area and clipped corner are what those checks are about.

No new test is needed for this. The existing cases go through the success paths of all three helpers, and deliberately failing captures exercise the failure path of `automatic()`. What has to hold is that the comparisons use the same coordinates as before, including `x + c.width - 1` for the last pixel of a cut window and 899, 50 for the top right corner of the saved file. I would check the wording once by hand, by temporarily shifting an expected coordinate and asking for a number that was not written.

@@ -24,6 +24,19 @@
 // An arbitrary handle; the fake screen knows a window under it because the fixture puts one there.
 constexpr forms::NativeHandle kActive = 42;
 
+// Whether the image shows the fake screen's point fromX, fromY at x, y. A pixel of the fake
+// screen holds its own position, x above the low 12 bits and y in them, so a failure can tell
+// where a misplaced one came from. Black has the same value as the point 0, 0.
+template <class Image>
+::testing::AssertionResult shows(const Image& image, int x, int y, int fromX, int fromY) {
+    const std::uint32_t pixel = image.pixel(x, y);
+    if (pixel == fakes::FakeScreen::pixelAt(fromX, fromY)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " shows the screen's " << (pixel >> 12) << ", "
+           << (pixel & 0xFFF) << (pixel == 0 ? " (or black)" : "") << " instead of " << fromX
+           << ", " << fromY;
+}
+
 struct CaptureEngineTest : ::testing::Test {
     CaptureEngineTest() {
         // An 800 x 600 window, frame included, with its client area 8 pixels in and 30 down.
@@ -35,18 +48,42 @@
         return folder + "Vorlik_Cap_" + std::to_string(number) + ".bmp";
     }
     fakes::BmpImage saved(int number) {
+        const std::string path = file(number);
+        const auto found = files.files.find(path);
+        if (found == files.files.end()) {
+            // Thrown, so that a missing file ends the test; the text tells what is there instead.
+            std::string held;
+            for (const auto& [name, bytes] : files.files)
+                held += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+            throw forms::Failure("no file " + path + "; files in the store:" +
+                                 (held.empty() ? " none" : held));
+        }
         std::string why;
-        // A missing file makes at() throw and ends the test. A file that cannot be read is
-        // reported with the reader's reason, and an empty image lets the remaining checks run.
-        auto image = fakes::readBmp(files.files.at(file(number)), &why);
-        EXPECT_TRUE(image) << why;
+        // A file that cannot be read is reported with the reader's reason, and an empty image
+        // lets the remaining checks run.
+        auto image = fakes::readBmp(found->second, &why);
+        EXPECT_TRUE(image) << path << ": " << why;
         return image ? *image : fakes::BmpImage{};
     }
-    // One automatic capture as the repeat timer does it.
-    bool automatic() {
+    // One automatic capture as the repeat timer does it; a failed one carries its reason.
+    ::testing::AssertionResult automatic() {
+        std::string why;
         // goOn turns a failure into false instead of passing it on, so tests of failing captures
-        // can call this repeatedly and look at the count afterwards.
-        return forms::goOn([&] { fakes::saveNow(engine, engine.CaptureByMode()); });
+        // can call this repeatedly and look at the count afterwards. It drops the failure's text,
+        // which is therefore kept here on its way.
+        const bool done = forms::goOn([&] {
+            try {
+                fakes::saveNow(engine, engine.CaptureByMode());
+            } catch (const std::exception& failure) {
+                why = failure.what();
+                throw;
+            }
+        });
+        if (done) {
+            return ::testing::AssertionSuccess() << "the last file is " << engine.lastFileName();
+        }
+        return ::testing::AssertionFailure()
+               << "failed with the count at " << engine.CaptureCount << ": " << why;
     }
 
     fakes::FakeRuntime runtime;
@@ -155,11 +192,10 @@
         EXPECT_EQ(screen.copies[0].top, 0);
         EXPECT_EQ(picture->width(), 800);
         EXPECT_EQ(picture->height(), 600);
-        EXPECT_EQ(picture->pixel(0, 0), fakes::FakeScreen::pixelAt(c.originX, c.originY));
+        EXPECT_TRUE(shows(*picture, 0, 0, c.originX, c.originY));
         // In mode 2 the last pixel comes from 907, 679 on the screen, beyond the window's own edge
         // at 900, 650. In mode 1 it is 899, 649, the last pixel of the frame.
-        EXPECT_EQ(picture->pixel(799, 599),
-                  fakes::FakeScreen::pixelAt(c.originX + 799, c.originY + 599));
+        EXPECT_TRUE(shows(*picture, 799, 599, c.originX + 799, c.originY + 599));
     }
 }
 
@@ -199,9 +235,8 @@
         // The first point of the window that is on the screen: its corner, or 0 where the corner
         // lies above or to the left.
         const int x = std::max(c.outer.left, 0), y = std::max(c.outer.top, 0);
-        EXPECT_EQ(picture->pixel(0, 0), fakes::FakeScreen::pixelAt(x, y));
-        EXPECT_EQ(picture->pixel(c.width - 1, c.height - 1),
-                  fakes::FakeScreen::pixelAt(x + c.width - 1, y + c.height - 1));
+        EXPECT_TRUE(shows(*picture, 0, 0, x, y));
+        EXPECT_TRUE(shows(*picture, c.width - 1, c.height - 1, x + c.width - 1, y + c.height - 1));
     }
     // Wholly off the screen: nothing to copy, and the save fails.
     screen.windows[kActive] = {{3000, 0, 3800, 600}, {3008, 30}};
@@ -223,9 +258,9 @@
     ASSERT_EQ(image.height, 600);
     // Three corners are enough to notice a shifted, mirrored or upside-down image: top left at
     // 100, 50, top right at 899, 50 and bottom left at 100, 649.
-    EXPECT_EQ(image.pixel(0, 0), fakes::FakeScreen::pixelAt(100, 50));
-    EXPECT_EQ(image.pixel(799, 0), fakes::FakeScreen::pixelAt(899, 50));
-    EXPECT_EQ(image.pixel(0, 599), fakes::FakeScreen::pixelAt(100, 649));
+    EXPECT_TRUE(shows(image, 0, 0, 100, 50));
+    EXPECT_TRUE(shows(image, 799, 0, 899, 50));
+    EXPECT_TRUE(shows(image, 0, 599, 100, 649));
 }
 
 TEST_F(CaptureEngineTest, NumbersFilesFromOneInTheFolderTextUnchanged) {
